The host-file tests check a rename over an existing file and a lock that is refused, but they leave out much of what replacing a file safely depends on. Please cover the whole replacement sequence: creating the new file exclusively, carrying over the old file's permissions, flushing, renaming, and a lock that stays with the file under its new name. The tests should also show that an open descriptor still leads to its file after a rename and still reads it after removal, that readers can share a lock while keeping a writer out, and that closing a descriptor gives its lock up.

The tests here exist because host systems disagree about files that are renamed, removed or locked while open. The present assertions touch each of those subjects once, and mostly from the side of the name. After `replace_host_file` the test reads `b` by path and asks whether `a` and `b` are regular files. After `remove_host_file` it closes `open_a` and checks that the name is gone. Nothing in that stretch looks through `open_a` itself, although a file that is open during all this is the point of the scenario.

That matters because `open_host_file` promises that a file may be renamed or removed while it is open. A caller that relies on this keeps using its descriptor afterwards. An implementation that satisfies every name-based assertion could still leave the descriptor useless after the removal, and the present lines would pass. I want the descriptor to be asked directly: does it lead to the same file as the new name, and does it still give the contents once the name has been removed?

The first question is answered by the `host_file_id` overload that takes a descriptor. A small helper, `names_open_file`, compares the identity of a path with that of a descriptor, and it returns false if either lookup fails. A false result is therefore ambiguous, so I use the helper only where true is expected. In the existing scenario it runs on `b` and `open_a` straight after the rename, when both should lead to the file that was called `a`.

For the second question I need the contents of a descriptor rather than of a path. `get` already does that work after it opens the path: it takes the length, sizes a string and reads from offset 0. I split it so that an overload taking an `int` does the reading and the path version opens the file and delegates. A failed open still gives "(unreadable)", because a negative descriptor becomes a length of -1 as before. Copying those lines into each test would be the alternative, but then the error handling would exist several times.

The larger gap is the replacement as a sequence. The header describes its directory operations as those of atomic replacement, and offers `adopt_host_file_access`, `sync_host_data` and `sync_directory_of` beside the rename. The steps depend on each other: the new file has to be created by one writer alone, get the old file's access, reach the disk, and only then take the name. One test that goes through them in order shows more than separate calls on unrelated files, because each step starts from the state the previous one left.

Permissions need a starting point that makes the check meaningful. `put` creates its files with the default mode, which `open_host_file` sets to 0644, and the new file in the sequence uses that default too. If both files began that way, a function that did nothing would pass. So `put` gets an optional mode, and the old file is created with 0600. On a POSIX system with the common umask 022, the new file starts as 0644, and the comparison of the low nine bits succeeds only after 0600 has been carried over. Existing calls of `put` keep 0644 through the default argument.

I compare the two `fstat` results with each other instead of comparing against the literal 0600. Windows has no such permission bits and probably reports a simplified mode for both files, so a literal would test the platform rather than the function. The comparison is weaker there, but it is still correct. I include `sys/stat.h` directly, since the test now calls `fstat` itself.

For exclusive creation, the first open with `O_CREAT | O_EXCL` must succeed, and a second open of the same name must return -1 with `EEXIST`. The errno check sits directly after the call, in the same way as the existing check on `make_host_directory`. The new contents are written before the second attempt, so the later read of "new\n" also shows that the refused attempt did not empty the file. Just before the rename, the target must still read "old contents\n", which confirms that preparing the new file has not touched the old one.

Locks deserve the same attention. At present the exclusive holder `fd` keeps `other` from taking a shared lock, and the test ends with a read that shows the lock covers no data. Suppose `try_lock_host_file` ignored its `exclusive` argument and always took an exclusive lock. The present refusal would still come out as false, as expected. With the new lines, `other` takes its lock after `fd` is closed, and then `third` asks for a shared lock as well. The faulty version returns false for `third`, while the documented behaviour is true, so the test fails where it should.

From there the order of closing tells the rest. With `other` and `third` both holding shared locks, `writer` is refused. After `other` is closed it is still refused, because one reader remains, and after `third` is closed it succeeds. Each attempt uses a descriptor that holds no lock yet. I avoid turning an exclusive lock into a shared one on the same descriptor, because the header says nothing about conversion and the systems probably differ there. I also leave out `wait_lock_host_file`, since a mistake there would hang the run instead of failing it.

The lock is combined with the rename in the sequence test. `writer` locks the new file before `replace_host_file`, and a `reader` then opened under the target name must be refused. Once `writer` is closed, the same `reader` gets its shared lock. This pins the lock to the file rather than to the name it had when it was locked, which is what someone opening the finished file relies on.

One limit is deliberate: I close the old target before renaming over it. The existing scenario holds only the source open across the rename, and replacing a target that is itself open is a stronger demand that Windows may well refuse. The sequence uses its own file names, so files left behind by another failed test in the same scratch folder cannot affect the exclusive creation. The opening comment should mention the sequence and speak of opens in general, because there are now more than two opens of one file.

@@ -1,11 +1,13 @@
 // The host-file seam where the systems differ most: a rename that replaces,
 // files renamed and removed while open (the journal does both), positioned
 // transfers that leave the shared position alone, file identity (stat has
-// no inode number on Windows), locks between two opens of one file, and
-// folders made twice. The names are UTF-8, with a Japanese folder.
+// no inode number on Windows), locks between opens of one file, the steps
+// of an atomic replacement in their order, and folders made twice. The
+// names are UTF-8, with a Japanese folder.
 #include "util/host_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,18 +31,28 @@
   return dir;
 }
 
-void put(const std::string& path, const std::string& text) {
-  FdGuard fd(open_host_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+void put(const std::string& path, const std::string& text, int mode = 0644) {
+  FdGuard fd(open_host_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
   ASSERT_GE(fd.get(), 0) << path;
   ASSERT_TRUE(write_at(fd.get(), text.data(), text.size(), 0));
 }
 
+std::string get(int fd) {
+  int64_t length = fd < 0 ? -1 : host_file_length(fd);
+  if (length < 0) return "(unreadable)";
+  std::string text(static_cast<size_t>(length), '\0');
+  return read_at(fd, &text[0], text.size(), 0) ? text : "(unreadable)";
+}
+
 std::string get(const std::string& path) {
   FdGuard fd(open_host_file(path.c_str(), O_RDONLY));
-  int64_t length = fd.get() < 0 ? -1 : host_file_length(fd.get());
-  if (length < 0) return "(unreadable)";
-  std::string text(static_cast<size_t>(length), '\0');
-  return read_at(fd.get(), &text[0], text.size(), 0) ? text : "(unreadable)";
+  return get(fd.get());
+}
+
+// True when path and the open descriptor lead to one file.
+bool names_open_file(const std::string& path, int fd) {
+  HostFileId named, opened;
+  return host_file_id(path.c_str(), &named) && host_file_id(fd, &opened) && named == opened;
 }
 
 // The scratch folder goes when the test passed; a failed test's stays for inspection.
@@ -70,14 +82,51 @@
   ASSERT_GE(open_a.get(), 0);
   ASSERT_TRUE(replace_host_file(a.c_str(), b.c_str()));
   EXPECT_EQ(get(b), "new\n");
+  EXPECT_TRUE(names_open_file(b, open_a.get()));
   EXPECT_FALSE(is_regular_host_file(a.c_str()));
   EXPECT_TRUE(is_regular_host_file(b.c_str()));
   EXPECT_TRUE(remove_host_file(b.c_str()));
+  EXPECT_EQ(get(open_a.get()), "new\n");  // the descriptor outlives the name
   ::close(open_a.release());
   EXPECT_FALSE(is_regular_host_file(b.c_str()));
 
   EXPECT_EQ(make_host_directory(dir.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(HostIo, ReplacesAFileStepByStep) {
+  const std::string target = scratch_folder() + "/kept.bin", fresh = target + ".new";
+  put(target, "old contents\n", 0600);
+  struct stat replaced = {}, adopted = {};
+  FdGuard old(open_host_file(target.c_str(), O_RDONLY));
+  ASSERT_GE(old.get(), 0);
+  ASSERT_EQ(::fstat(old.get(), &replaced), 0);
+  ::close(old.release());
+
+  // One writer makes the new file; a second one is refused and leaves it alone.
+  FdGuard writer(open_host_file(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_TRUE(write_at(writer.get(), "new\n", 4, 0));
+  EXPECT_EQ(open_host_file(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  EXPECT_TRUE(adopt_host_file_access(writer.get(), &replaced));
+  ASSERT_EQ(::fstat(writer.get(), &adopted), 0);
+  EXPECT_EQ(adopted.st_mode & 0777, replaced.st_mode & 0777);
+  ASSERT_TRUE(try_lock_host_file(writer.get(), true));
+  EXPECT_TRUE(sync_host_data(writer.get()));
+  EXPECT_EQ(get(target), "old contents\n");
+  ASSERT_TRUE(replace_host_file(fresh.c_str(), target.c_str()));
+  EXPECT_TRUE(sync_directory_of(target));
+  EXPECT_EQ(get(target), "new\n");
+  EXPECT_TRUE(names_open_file(target, writer.get()));
+
+  // The lock is the file's, not the name's: it holds under the new one.
+  FdGuard reader(open_host_file(target.c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_FALSE(try_lock_host_file(reader.get(), false));
+  ::close(writer.release());
+  EXPECT_TRUE(try_lock_host_file(reader.get(), false));
 }
 
 TEST_F(HostIo, PositionedTransfersAndLocks) {
@@ -103,6 +152,21 @@
   EXPECT_FALSE(try_lock_host_file(other.get(), false));
   // The lock covers no data: this run's own other descriptor still reads.
   EXPECT_TRUE(read_at(other.get(), back, 3, 0));
+
+  // Closing the holder frees the file; readers share it and keep a writer
+  // out until the last of them is closed.
+  ::close(fd.release());
+  FdGuard third(open_host_file(path.c_str(), O_RDONLY));
+  FdGuard writer(open_host_file(path.c_str(), O_RDWR));
+  ASSERT_GE(third.get(), 0);
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_TRUE(try_lock_host_file(other.get(), false));
+  EXPECT_TRUE(try_lock_host_file(third.get(), false));
+  EXPECT_FALSE(try_lock_host_file(writer.get(), true));
+  ::close(other.release());
+  EXPECT_FALSE(try_lock_host_file(writer.get(), true));
+  ::close(third.release());
+  EXPECT_TRUE(try_lock_host_file(writer.get(), true));
 }
 
 }  // namespace
